The settings sidebar ignores the window's interface size. Its column width, row heights, icons, update badge and text are fixed at their 100 % values, so someone who enlarges the interface still gets a small, hard-to-read list of panes. The sidebar should follow the interface size as a whole: the column and its spacing, the rows, and everything painted in them should grow or shrink together. A change of size while the window is open should take effect without reopening it. At 100 % the sidebar must look as it does today.

The sidebar is the one list in this view whose rows are measured and painted by hand, and that is where the interface size gets lost. `sizeHint` leaves its option parameter unnamed and returns constants such as `{sidebarWidth, 30}` for a pane row. `paint` then places content with plain numbers: an inset of 8, an icon of 20 or 36, a badge centred 14 from the right.

The text has the same problem for a different reason. `productFont::font` takes a factor that defaults to 1.0, and every call in the delegate relies on that default, while `paintBadge` passes 1.0 explicitly. The delegate sets these fonts on the painter itself, so whatever scaling the list's own font receives never reaches the row text. The interface-scale header is clear about the convention: a scaled window carries its factor as a property, and literal lengths in view code are expected to be multiplied by it.

Take a window at 1.5. Today a pane row asks for 220 by 30 and its title starts 34 after the inset rectangle's left edge, exactly as at 100 %. With the factor applied, the row asks for 330 by 45, the icon is 30 wide instead of 20, and the title starts at 51. The application row goes from 48 to 72 high, and its icon from 36 to 54.

The delegate can learn the factor from the option, because an item view fills in `option.widget` with itself before it calls the delegate. `interfaceScaleOf` then answers for the window that shows the list. Reading it on each call means that the delegate stores no copy that could go stale, and that its constructor keeps its two parameters.

An option may also arrive without a widget, for example when a test builds a bare `QStyleOptionViewItem` and asks the delegate for a size. The header does not say what `interfaceScaleOf` does with a null pointer, so I do not want to depend on it. A small helper, `scaleOf`, returns 1.0 in that case, which gives such a caller the same sizes as today.

There is a tempting shortcut: call `scale` on the painter and leave all the numbers in `paint` alone. I decide against it. `QIcon::paint` chooses its pixmap from the rectangle it is given and the device pixel ratio, not from the painter's transform, so the application icon could be enlarged from a pixmap that is too small. The font metrics would also describe the unscaled text. Multiplying the lengths and asking for the font at its real size avoids both problems, at the cost of touching more lines.

Inside `paint` I keep the factor as a double and multiply in floating point, since the rectangles are `QRectF` already. Apart from the application icon's rectangle, which `toRect` already rounds, only `sizeHint` has to round, because it returns a `QSize`. At 1.25 a pane row comes to 37.5, which `qRound` turns into 38, and a gap comes to exactly 15. Content is centred on the middle of the row or laid out from the rectangle the view hands over, so a rounding of half a pixel does no harm.

The badge needs the factor in three places: its font, its minimum diameter of 18 and the 8 added to the text's width. If only the font grew, the circle would still be held to the old minimum, and the number would look cramped. At 1.5, a text 21 high and 10.5 wide asks for 21 and 22.5, so the scaled minimum of 27 decides, just as 18 does at 100 %. The clearance beside the badge keeps its proportions as well: the 30 reserved on the right becomes 45, the badge reaches 34.5 inwards, and 10.5 remains free after the text.

The application row has one more literal that is easy to miss, namely the 1 between the name and the version line. It appears both in the calculation of `top` and in the second `drawText`. If the two uses drifted apart, the pair of lines would no longer be centred, so I give the value a name, `gap`, and use it in both. The corner radius of 6, on the selected as well as the hovered background, and the top offset of 8 for the no-results text are scaled too.

Larger rows are of little use in a column that stays 220 wide. `side` has a fixed width, and its layout has fixed margins and spacing, so these have to follow the same factor. `onInterfaceScale` suits this well: it applies the lengths now, again when the widget is first polished, and after every change of the window's factor. The first run happens during construction, when the view is probably not in its final window yet, so the run at polish is what picks up the real factor at opening. A larger sidebar does take width from the form beside it, which is the expected result of a zoom.

Scaled size hints do not reach the screen by themselves while the window is open. `QListView` keeps the positions that it computed in its last layout, so after a change of size it could paint large text into rows that still have their old height. A font change may well trigger a new layout anyway, but I would rather not rely on that side effect. A second `onInterfaceScale` callback, registered on the list once the model and the delegate are set, calls `doItemsLayout`, which is public and asks the delegate for each height again.

I choose a new layout over `rebuild` on purpose. Rebuilding resets the model, and a reset drops the view's current row, which would then have to be restored under the `syncing` flag. The rows themselves have not changed, only their sizes. `doItemsLayout` leaves the model and the current index alone, so a change of size cannot be mistaken for the user choosing a pane.

At a factor of 1 each product equals the literal it replaces, and the fonts are requested with the value that was the default before, so the sidebar at 100 % is unchanged. Several comments quote pixel values, though, and those become true only at 100 %. I word them that way: the inset, the badge's minimum and its clearance, the offset of the pane title, and the range of row heights from 12 to 48.

A test should put the view in a window, call `setInterfaceScale` with 1.5 and check that `sizeHintForRow` returns 72 for the application row and 45 for a pane row, then return to 1 and expect 48 and 30. It should also compare `visualRect` before and after a change made while the window is shown, since that is what covers the new layout. Two further checks are worth having: the current index survives the change without `selectionChanged` being emitted, and an option without a widget yields the 100 % sizes.

@@ -47,13 +47,20 @@
     return ids;
 }
 
-void paintBadge(QPainter& p, const QPointF& center) {
-    QFont font = productFont::font(TextStyle::caption, 1.0, QFont::DemiBold);
+// The interface size of the window that shows the row. An option that names no widget counts as
+// 100 %.
+double scaleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? interfaceScaleOf(option.widget) : 1.0;
+}
+
+void paintBadge(QPainter& p, const QPointF& center, double scale) {
+    QFont font = productFont::font(TextStyle::caption, scale, QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
     const QFontMetricsF metrics(font);
-    // The circle grows with its text but is never smaller than 18: a text 14 high and 7 wide asks
-    // for 14 and 15, so 18 wins.
-    const double side = std::max({18.0, metrics.height(), metrics.horizontalAdvance(badgeText) + 8});
+    // The circle grows with its text but is never smaller than 18 at 100 %: there a text 14 high
+    // and 7 wide asks for 14 and 15, so 18 wins.
+    const double side = std::max(
+        {18.0 * scale, metrics.height(), metrics.horizontalAdvance(badgeText) + 8 * scale});
     const QRectF circle(center.x() - side / 2, center.y() - side / 2, side, side);
     // The pen, brush and font set here must not leak into the row that is being painted around the
     // badge.
@@ -74,18 +81,22 @@
     SidebarDelegate(const ProductSettings& settings, QObject* parent)
         : QStyledItemDelegate(parent), settings(settings) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const double scale = scaleOf(option);
+        const auto row = [scale](int height) {
+            return QSize(qRound(sidebarWidth * scale), qRound(height * scale));
+        };
         switch (kind(index)) {
         case Kind::application:
-            return {sidebarWidth, 48};
+            return row(48);
         case Kind::update:
-            return {sidebarWidth, 28};
+            return row(28);
         case Kind::pane:
-            return {sidebarWidth, 30};
+            return row(30);
         case Kind::gap:
-            return {sidebarWidth, 12};
+            return row(12);
         case Kind::noResults:
-            return {sidebarWidth, 34};
+            return row(34);
         }
         // Reached only if the stored kind matches none of the cases.
         return {};
@@ -93,24 +104,28 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
+        // Lengths below are written for 100 % and multiplied by this factor.
+        const double scale = scaleOf(option);
         // Content is inset by 8 on both sides; rounded backgrounds use this rectangle too, so they
         // do not touch the edges of the list.
-        const QRectF r = QRectF(option.rect).adjusted(8, 0, -8, 0);
+        const QRectF r = QRectF(option.rect).adjusted(8 * scale, 0, -8 * scale, 0);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::TextAntialiasing);
         const QString title = index.data(Qt::DisplayRole).toString();
         switch (kind(index)) {
         case Kind::application: {
-            const double icon = 36;
-            const QRectF iconRect(r.left() + 4, r.center().y() - icon / 2, icon, icon);
+            const double icon = 36 * scale;
+            // Between the name and the version line.
+            const double gap = 1 * scale;
+            const QRectF iconRect(r.left() + 4 * scale, r.center().y() - icon / 2, icon, icon);
             ProductSettings::appIcon().paint(p, iconRect.toRect());
-            const double left = iconRect.right() + 10;
-            QFont headline = productFont::font(TextStyle::headline);
-            QFont sub = productFont::font(TextStyle::subheadline);
+            const double left = iconRect.right() + 10 * scale;
+            QFont headline = productFont::font(TextStyle::headline, scale);
+            QFont sub = productFont::font(TextStyle::subheadline, scale);
             const double h1 = QFontMetricsF(headline).height();
             const double h2 = QFontMetricsF(sub).height();
-            const double top = r.center().y() - (h1 + 1 + h2) / 2;
+            const double top = r.center().y() - (h1 + gap + h2) / 2;
             p->setFont(headline);
             p->setPen(productColor::primary(palette));
             p->drawText(QRectF(left, top, r.right() - left, h1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -118,18 +133,18 @@
             p->setFont(sub);
             p->setPen(productColor::secondary(palette));
             const auto version = ProductSettings::version();
-            p->drawText(QRectF(left, top + h1 + 1, r.right() - left, h2), Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(QRectF(left, top + h1 + gap, r.right() - left, h2), Qt::AlignLeft | Qt::AlignVCenter,
                         version ? ProductSettingsView::versionPrefix + *version
                                 : ProductSettings::developmentBuild);
             break;
         }
         case Kind::update:
-            p->setFont(productFont::font(TextStyle::body));
+            p->setFont(productFont::font(TextStyle::body, scale));
             p->setPen(productColor::primary(palette));
-            // The 30 on the right is room for the badge: centred 14 from the edge and 18 wide, it
-            // reaches 23 inwards, which leaves 7 free after the text.
-            p->drawText(r.adjusted(6, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-            paintBadge(*p, QPointF(r.right() - 14, r.center().y()));
+            // The 30 on the right is room for the badge: at 100 % it is centred 14 from the edge
+            // and 18 wide, so it reaches 23 inwards, which leaves 7 free after the text.
+            p->drawText(r.adjusted(6 * scale, 0, -30 * scale, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+            paintBadge(*p, QPointF(r.right() - 14 * scale, r.center().y()), scale);
             break;
         case Kind::pane: {
             // Tested for pane rows only. The application and update rows carry the id of the
@@ -139,35 +154,36 @@
             if (selected) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(productColor::tint(palette));
-                p->drawRoundedRect(r, 6, 6);
+                p->drawRoundedRect(r, 6 * scale, 6 * scale);
             } else if (option.state & QStyle::State_MouseOver) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(productColor::primary(palette, 0.06));
-                p->drawRoundedRect(r, 6, 6);
+                p->drawRoundedRect(r, 6 * scale, 6 * scale);
             }
-            const double icon = 20;
+            const double icon = 20 * scale;
             const QString id = index.data(ProductSettingsSidebarModel::PaneIdRole).toString();
-            ProductPaneIcon::paint(*p, QPointF(r.left() + 6, r.center().y() - icon / 2), icon,
+            ProductPaneIcon::paint(*p, QPointF(r.left() + 6 * scale, r.center().y() - icon / 2), icon,
                                    index.data(ProductSettingsSidebarModel::SymbolRole).toString(),
                                    ProductPaneIcon::colors(id, extraIds(settings)), colorSchemeOf(palette),
                                    productColor::primary(palette));
             const bool badge = index.data(ProductSettingsSidebarModel::BadgeRole).toBool();
-            p->setFont(productFont::font(TextStyle::body));
+            p->setFont(productFont::font(TextStyle::body, scale));
             p->setPen(selected ? palette.color(QPalette::HighlightedText) : productColor::primary(palette));
             // The title starts after a margin of 6, the icon's 20 and a gap of 8, so 34 from the
-            // left. It gives up the wider space on the right only when there is a badge.
-            p->drawText(r.adjusted(6 + icon + 8, 0, badge ? -30 : -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        title);
+            // left at 100 %. It gives up the wider space on the right only when there is a badge.
+            p->drawText(r.adjusted(6 * scale + icon + 8 * scale, 0, (badge ? -30 : -4) * scale, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, title);
             if (badge)
-                paintBadge(*p, QPointF(r.right() - 14, r.center().y()));
+                paintBadge(*p, QPointF(r.right() - 14 * scale, r.center().y()), scale);
             break;
         }
         case Kind::gap:
             break;
         case Kind::noResults:
-            p->setFont(productFont::font(TextStyle::body));
+            p->setFont(productFont::font(TextStyle::body, scale));
             p->setPen(productColor::secondary(palette));
-            p->drawText(QRectF(option.rect).adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+            p->drawText(QRectF(option.rect).adjusted(0, 8 * scale, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                        title);
             break;
         }
         p->restore();
@@ -324,10 +340,13 @@
 
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("settings-sidebar-column"));
-    side->setFixedWidth(sidebarWidth);
     auto* sideColumn = new QVBoxLayout(side);
-    sideColumn->setContentsMargins(10, 12, 10, 10);
-    sideColumn->setSpacing(8);
+    // The column follows the same factor as the rows that the delegate measures for it.
+    onInterfaceScale(side, [side, sideColumn] {
+        side->setFixedWidth(S(side, sidebarWidth));
+        sideColumn->setContentsMargins(S(side, 10), S(side, 12), S(side, 10), S(side, 10));
+        sideColumn->setSpacing(S(side, 8));
+    });
     search = new QLineEdit(side);
     search->setObjectName(QStringLiteral("settings-search"));
     search->setPlaceholderText(searchPrompt);
@@ -346,13 +365,16 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMouseTracking(true);
     list->viewport()->setAutoFillBackground(false);
-    // Row heights run from 12 to 48, so the view has to ask the delegate for each row.
+    // Row heights run from 12 to 48 at 100 %, so the view has to ask the delegate for each row.
     list->setUniformItemSizes(false);
     // The list is the parent of both model and delegate, because setModel and setItemDelegate do
     // not take ownership.
     rows = new ProductSettingsSidebarModel(model, list);
     list->setModel(rows);
     list->setItemDelegate(new SidebarDelegate(model, list));
+    // The view keeps the row positions of its last layout, so it must measure the rows again when
+    // the interface size changes. The rows and the current one stay as they are.
+    onInterfaceScale(list, [view = list] { view->doItemsLayout(); });
     list->setContentsMargins(0, 0, 0, 0);
     list->viewport()->setContentsMargins(-10, 0, -10, 0);
     sideColumn->addWidget(list, 1);
